When the minute of a timetable train comes and the train cannot come in, it is dropped silently. This happens when its entry is occupied, when no train with its number is present at an announcing neighbour, or when its set is not ready at the VH depot. The operator sees no train and no explanation.

In these cases the message list should get a line such as "Vlak R 851 v 8:05 nevjel: vstup obsazen", and the new-message signal should be raised. The other reasons read "nedostal kolej" and "souprava nedorazila". Which trains come in, and where, must not change.

When the entry minute of a row comes, `vstup_v_minute` either sets an announced train off or makes a new train at its entry. Each way of failing ends without output. In the loop over `uzel::kVstupy`, an entry that requires a free target is skipped when its target is not free, and a negative result of `prvni_volna_kolej` makes nothing. `vstup_z_posty` returns when `uzel::kKusaKolej` is not free, and `vstup_z_depa_vh` returns when its track is taken or `kontrola_soupravy` does not give 0. The operator, who may have caused the blockage by leaving something on the entry track, learns nothing about it.

Announced stations fail less directly. `rozjed` acts only on a track whose label shows the number and where `stoji_tam` finds a train with that number. According to its description, `ohlaseni` is what puts the train on a neighbouring track one or two minutes earlier. If it found no free track then, there is probably no train at the entry minute, and `rozjed` runs through its tracks without doing anything. The loss becomes final only at that minute, so that is where I report it. Reporting inside `ohlaseni` could produce a line in each of the two earlier minutes, even if the train got a track on the second try.

The message list is the natural place, because the operator already reads there which trains come late. `Hlaseni` allows a line that tells of no delay and carries neither number nor minutes. I use exactly that form: only `text` is filled in, and `zpozdeni` stays false. The text starts with "Vlak ", not with "Zpoždění vlaku ", so a reload of the saved lines should not take it for a delay. The loading code is elsewhere, so that still has to be checked.

The list on the screen is `relief.lstZpravy`, and `texty_hlaseni` returns the lines as shown. After appending to `hlaseni` I assign that result to `radky` instead of pushing a second copy of the text. This keeps the two lists equal in order and length, which matters because the operator deletes a line by selecting it. The new line goes to the end, so an existing selection still points at the same line. I also set `simulace.nova_zprava`, so the operator is notified the same way as for a drawn delay.

The line holds the category and number from `druh_a_cislo`, the clock time from `text_minuty`, and a short reason. The time matters because the line stays in the list after the minute has passed. The three reasons are "vstup obsazen", "nedostal kolej" and "souprava nedorazila". All of the new wording is plain ASCII on purpose: save files use code page 1250, and I do not want this text to depend on how accented literals are converted.

The reasons have to be true. In the depot function the track and the set are tested in one condition today, so I split it. The track is still tested first, and `kontrola_soupravy` is still called only when the track is free. For an announced station I do not claim that a track is occupied now, because the tracks may have become free since the announcement. "nedostal kolej" says only that the train was given no track.

For the announced case I need to know whether any live train carries the number. The test mirrors the one in `stoji_tam`: `cislo` above 0, and either `cislo` or `cislo2` equal to the number, but without asking about a track. When it is false, `stoji_tam` is false for every track, so skipping `rozjed` changes nothing. When it is true, `rozjed` runs as before. If the train is present but does not stand where its number is shown, no line appears, because that train is in the simulation and calling it lost would be wrong.

The entry loop needs two facts: whether any record belongs to the station, and whether any of them produced a train. A station without a record in `uzel::kVstupy` must not cause a message, since its trains come in by another path. A station with several records must not be reported when one of them succeeded. I therefore report after the loop, once, and not for each failed record.

Take a row shown as "R 851", due at 8:05, whose station has one entry with all tracks taken. Today `prvni_volna_kolej` gives -1, and nothing else happens for that entry. With the change there is still no train, but the list gains "Vlak R 851 v 8:05 nevjel: vstup obsazen". Take also number 70001 at the VH depot at 14:30, with a free track, a category without a short form and a set that is still running. Today the function returns silently; afterwards the list gains "Vlak 70001 v 14:30 nevjel: souprava nedorazila".

A test should block an entry, call `vstup_v_minute`, and check that no train was made, that one line without a delay was added, and that `relief.lstZpravy.radky` equals `texty_hlaseni()`. A free entry should add no line, and neither should a station with no record. The fill before the start also calls `krok_provozu`, so trains blocked during the fill will be listed too. I accept that, because those trains are missing from the simulation as well.

@@ -78,6 +78,27 @@
     serad_zpozdeni();
 }
 
+// --- trains that stay out
+
+constexpr TextPohled kVstupObsazen = "vstup obsazen";
+constexpr TextPohled kBezKoleje = "nedostal kolej"; // none was free in the neighbouring station
+constexpr TextPohled kBezSoupravy = "souprava nedorazila";
+
+// The minute of the row has come and its train does not come in: the operator reads why in the message list.
+// The line tells of no delay, so it has neither number nor minutes for the traffic.
+void oznam_nevjeti(int gvd_index, TextPohled duvod) {
+    const GvdVlak& r = radek_gvd(gvd_index);
+    Text radek = "Vlak ";
+    radek += druh_a_cislo(r.druh, r.cislo);
+    radek += " v ";
+    radek += text_minuty(minuta_dne(cas_hodin()));
+    radek += " nevjel: ";
+    radek += duvod;
+    hlaseni.emplace_back().text = radek;
+    relief.lstZpravy.radky = texty_hlaseni();
+    simulace.nova_zprava = true;
+}
+
 // --- entries
 
 void objev_vlak(int gvd_index, int element, bool smer, bool muze_jet) {
@@ -91,6 +112,13 @@
 bool stoji_tam(std::int32_t cislo, int e) {
     return std::any_of(vlaky.begin(), vlaky.end(), [=](const Vlak& v) {
         return v.cislo > 0 && (v.cislo == cislo || v.cislo2 == cislo) && drzi_prvek(v, e);
+    });
+}
+
+// A train has the number, wherever it is.
+bool je_mezi_vlaky(std::int32_t cislo) {
+    return std::any_of(vlaky.begin(), vlaky.end(), [cislo](const Vlak& v) {
+        return v.cislo > 0 && (v.cislo == cislo || v.cislo2 == cislo);
     });
 }
 
@@ -118,8 +146,10 @@
 
 // A locomotive or set of the post: it shunts in, and its first vehicle then stands by.
 void vstup_z_posty(int gvd_index) {
-    if (!je_volna_kolej(uzel::kKusaKolej))
-        return;
+    if (!je_volna_kolej(uzel::kKusaKolej)) {
+        oznam_nevjeti(gvd_index, kVstupObsazen);
+        return;
+    }
     const std::int16_t v = vytvor_vlak(false, uzel::kKusaKolej, true, kNaVstupu, gvd_index);
     Vlak& vlak = vlak_c(v);
     if (!vlak.vozy.empty())
@@ -134,9 +164,15 @@
 
 void vstup_z_depa_vh(int gvd_index) {
     constexpr int kDepoVH = uzel::kBranaVh.kolej;
+    if (!je_volna_kolej(kDepoVH)) {
+        oznam_nevjeti(gvd_index, kVstupObsazen);
+        return;
+    }
     bool jsou_vozy = false;
-    if (!je_volna_kolej(kDepoVH) || kontrola_soupravy(radek_gvd(gvd_index).cislo, jsou_vozy) != 0)
-        return;
+    if (kontrola_soupravy(radek_gvd(gvd_index).cislo, jsou_vozy) != 0) {
+        oznam_nevjeti(gvd_index, kBezSoupravy);
+        return;
+    }
     const std::int16_t v = vytvor_vlak(true, kDepoVH, true, kNaVstupu, gvd_index);
     Vlak& vlak = vlak_c(v);
     const bool posun = vlak.cislo < kCislaDepa;
@@ -308,16 +344,27 @@
     const GvdVlak& r = radek_gvd(gvd_index);
     const int stanice = r.zastavky.front().stanice;
     if (const uzel::StaniceOhlaseni* s = ohlasovana(stanice)) {
-        rozjed(r.cislo, koleje_ohlaseni(*s));
-        return;
-    }
+        if (je_mezi_vlaky(r.cislo))
+            rozjed(r.cislo, koleje_ohlaseni(*s));
+        else
+            oznam_nevjeti(gvd_index, kBezKoleje);
+        return;
+    }
+    bool ma_vstup = false, vjel = false;
     for (const uzel::VstupZeStanice& v : uzel::kVstupy) {
-        if (v.stanice != stanice || (v.cil_volny && !cil_volny(v.koleje.front())))
+        if (v.stanice != stanice)
+            continue;
+        ma_vstup = true;
+        if (v.cil_volny && !cil_volny(v.koleje.front()))
             continue;
         const int e = prvni_volna_kolej({v.koleje.begin(), std::find(v.koleje.begin(), v.koleje.end(), 0)});
-        if (e >= 0)
+        if (e >= 0) {
             objev_vlak(gvd_index, e, v.smer, true);
-    }
+            vjel = true;
+        }
+    }
+    if (ma_vstup && !vjel)
+        oznam_nevjeti(gvd_index, kVstupObsazen);
     switch (stanice) {
     case dopravna::posta: vstup_z_posty(gvd_index); break;
     case dopravna::dkv_vh: vstup_z_depa_vh(gvd_index); break;
